The HTTP service tests mostly use bodies and cuts that sit well away from the edges of what a fetch accepts. Nothing checks an empty body, a complete answer on a connection the server leaves open, a body of exactly the cap, or a redirect chain that just reaches the limit or passes it by one. Cuts and stalls right at the start or end of a body are missing too. A boundary that is off by one could refuse a good answer or accept a broken one, so please cover these cases. The service itself should not change.

These tests exist to show that only a whole answer is Ok, so their value depends on how close they come to the line between whole and not whole. The present cases in the byte-for-byte test are `/length`, `/large`, `/chunks`, `/trailer`, `/interim` and `/to-close`, and each expects a body with something in it. An empty body is a legal whole answer, yet it is the one a client most easily confuses with a failed fetch.

There are three ways for an empty body to end: a `Content-Length` of zero, a chunked body that consists of its last chunk alone, and a plain close after the headers. I add one answer for each and expect an empty string back. They fit in the existing `cases` table, because that loop already takes a path and the body expected for it.

The same table can also hold complete answers on a connection that stays open. `LoopbackHttpServer::Answer` has a `KeepOpen` flag, and the stall test uses it for answers that never finish. If an answer has its full length or its last chunk, the client knows the body is over without any close. A client that waited for the close anyway would run into the stall time and report a failure, so `/length-open` and `/chunks-open` expect the full bytes.

An empty body also matters when `NeedsKnownEnd` is set. The interface says that such a fetch refuses a body that only the close of the connection ends, because it cannot be told from one cut short. That argument is at its strongest when no body byte has arrived: a server that closes right after its headers may have had nothing to send, or may have died. The zero length and the lone last chunk do state their end, so the rule has to let them through.

I put this in a test of its own, not in the table of the neighbouring test for that rule. That test probably compares accepted bodies with one shared text, so an empty body would need another column in every row. A short separate test keeps the expectation readable. For the refused answer I check `Ok` and a non-empty `Error`, and leave `Status` alone, because I would only be guessing what value a refusal by this rule carries.

For answers cut short, the present path list includes `/short` and `/head-only`, but no path where the headers are complete and the body has not started. I add that for both framings: `/no-body` sends only the head with the announced length, and `/no-chunk` sends only the chunked head. Here an empty body is not whole, which is the counterpart of the empty answers above. Together they show that the framing decides, and not the number of bytes received.

The other end of the same range is a body that lacks one byte. `/one-short` sends 99 bytes where 100 are announced, so a length check that tolerated a difference of one would be caught there. `/half-chunk` announces a chunk of 5 and delivers `hel`, so the cut falls inside a chunk's data and not after a chunk. Like the other broken answers in the list, these four must come back with `Status` 0 and an error.

The body cap is tested today from above only: the string `over` has `HttpBodyCap` plus one bytes. The interface calls the cap the largest body a fetch accepts, so a body of exactly that size has to succeed. With the cap at 32 MiB, `over` is 33554433 bytes and is refused, while a body of 33554432 bytes is not tried at all. If the comparison slipped from "greater than" to "greater than or equal", the present tests would still pass and a legitimate body would be lost.

The new test sends a body of 33554432 bytes with a length, in a single chunk, and up to the close. I use all three because the announced length may be compared before any body arrives, whereas the other two can probably only be counted as the bytes come in. Both comparisons need the same boundary. I check that `TooLarge` is false, and I compare the body with `==` inside `EXPECT_TRUE`, so a mismatch does not print 32 MiB of text.

The redirect limit has the same shape. `HttpRedirectLimit` is 5, so a fetch makes at most 6 requests. I build a chain in which `/left5` leads to `/left4` and so on down to `/left0`, which answers 200 with `arrived`. Starting at `/left5` uses exactly five redirects and must succeed. Starting at `/left6` needs a sixth, so the fetch has to stop at the answer of `/left1`, with status 302 and no body.

A page that redirects to itself cannot show this, since it never arrives anywhere and can only show how many requests are made before the fetch gives up. A finite chain can succeed, and that makes the lower side of the limit checkable. For the longer chain I also check that `/left1` is the last path requested, so the count of requests is tied to the place where the service stopped. I derive the paths and the expected counts from the constant, so the test stays correct if the limit is ever changed.

The stall test now has a server that stops in the middle of a body, after a chunk, inside the headers and behind a redirect. I add the two edges: `/no-body`, where the headers are complete and none of the 10 announced bytes follow, and `/no-end`, where the size line of the last chunk has arrived but the empty line that ends the body has not. Both keep the connection open, so only the stall time can end them, and both must start their error with `timeout:` as the other paths in that loop do. The second is a near twin of `/chunks-open`, which differs by the final line end and must succeed.

There are some costs. Each new stall path waits out the stall time, which that test sets to 2 seconds, so it takes about 4 seconds longer. The exact-cap test moves three bodies of 32 MiB through the loopback, similar in size to what the over-the-cap answers already hold. I accept both, because the boundary can only be tested at its real value: the cap is a constant and not one of the limits that a test can shorten.

I considered a malformed `Content-Length` as well, such as one with letters in it, but left it out. How that is handled is probably up to libcurl and may differ between its versions, so a test would pin the library and not this service. Everything I add rests on what the interface already promises about whole bodies, the cap, known ends and redirects. If one of the new checks fails, the first thing to look at is therefore the service and not the expectation.

@@ -84,9 +84,18 @@
     server.Answers["/interim"] = {
         200, "", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" + bytes};
     server.Answers["/to-close"] = {200, "", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes};
+    // An empty body is whole, too, whichever way its end is told.
+    server.Answers["/empty-length"] = {200, ""};
+    server.Answers["/empty-chunks"] = {200, "", ChunkedHead + "0\r\n\r\n"};
+    server.Answers["/empty-to-close"] = {200, "", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    // A body that tells its own end is whole there, though the server leaves the connection open.
+    server.Answers["/length-open"] = {200, bytes, "", true};
+    server.Answers["/chunks-open"] = {200, "", ChunkedHead + Chunk(bytes) + "0\r\n\r\n", true};
     const std::pair<const char*, std::string> cases[] = {
-        {"/length", bytes},  {"/large", large},   {"/chunks", bytes + "!"},
-        {"/trailer", bytes}, {"/interim", bytes}, {"/to-close", bytes},
+        {"/length", bytes},      {"/large", large},       {"/chunks", bytes + "!"},
+        {"/trailer", bytes},     {"/interim", bytes},     {"/to-close", bytes},
+        {"/empty-length", ""},   {"/empty-chunks", ""},   {"/empty-to-close", ""},
+        {"/length-open", bytes}, {"/chunks-open", bytes},
     };
     for (const auto& [path, body] : cases) {
         SCOPED_TRACE(path);
@@ -130,6 +139,27 @@
     }
 }
 
+// The same holds for an empty body: a close right after the headers may have cut off all of it, while a
+// length of zero or a last chunk says that there is nothing more.
+TEST_F(HttpServiceTest, AnEmptyBodyMustTellItsEndWhenItsEndMustBeKnown) {
+    LoopbackHttpServer server;
+    server.Answers["/length"] = {200, ""};
+    server.Answers["/chunks"] = {200, "", ChunkedHead + "0\r\n\r\n"};
+    server.Answers["/closed"] = {200, "", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    ui::HttpFetchRules rules;
+    rules.NeedsKnownEnd = true;
+    for (const char* path : {"/length", "/chunks"}) {
+        SCOPED_TRACE(path);
+        const ui::HttpResponse response = Fetch(server, path, rules);
+        EXPECT_TRUE(response.Ok) << response.Error;
+        EXPECT_TRUE(response.Body.empty());
+        EXPECT_EQ(response.Error, "");
+    }
+    const ui::HttpResponse closed = Fetch(server, "/closed", rules);
+    EXPECT_FALSE(closed.Ok);
+    EXPECT_NE(closed.Error, "");
+}
+
 TEST_F(HttpServiceTest, TheRequestAsksForThePlainBodyAndAClose) {
     LoopbackHttpServer server;
     server.Answers["/podatci/DBdatumi.txt?x=1"] = {200, "2"};
@@ -157,9 +187,15 @@
     server.Answers["/nothing"] = {200, "", " "}; // one byte, then the close
     server.Answers["/half-head"] = {200, "", "HTTP/1.1 200 OK\r\nContent-"};
     server.Answers["/head-only"] = {200, "", "HTTP/1.1 200 OK\r\n"};
+    // Cut at the edges: before the first byte of the body, before the last of its 100, inside a chunk.
+    server.Answers["/no-body"] = {200, "", lengthHead};
+    server.Answers["/one-short"] = {200, "", lengthHead + std::string(99, 'x')};
+    server.Answers["/no-chunk"] = {200, "", ChunkedHead};
+    server.Answers["/half-chunk"] = {200, "", ChunkedHead + "5\r\nhel"};
     for (const char* path :
          {"/short", "/short-reset", "/bad-size", "/long-chunk", "/compressed", "/no-status", "/nothing",
-          "/half-head", "/head-only", "/missing-before-it-ends"}) {
+          "/half-head", "/head-only", "/no-body", "/one-short", "/no-chunk", "/half-chunk",
+          "/missing-before-it-ends"}) {
         SCOPED_TRACE(path);
         const ui::HttpResponse response = Fetch(server, path);
         EXPECT_FALSE(response.Ok);
@@ -209,6 +245,31 @@
     EXPECT_TRUE(other.Requested.empty());
 }
 
+// The last redirect allowed is still followed; one more ends the fetch with that redirect's status, and
+// the address it names is not asked.
+TEST_F(HttpServiceTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    LoopbackHttpServer server;
+    server.Answers["/left0"] = {200, "arrived"};
+    for (int left = 1; left <= ui::HttpRedirectLimit + 1; ++left)
+        server.Answers["/left" + std::to_string(left)] = {
+            200, "", Redirect(302, "/left" + std::to_string(left - 1))};
+
+    const ui::HttpResponse reached = Fetch(server, "/left" + std::to_string(ui::HttpRedirectLimit));
+    EXPECT_TRUE(reached.Ok) << reached.Error;
+    EXPECT_EQ(reached.Status, 200);
+    EXPECT_EQ(reached.Body, "arrived");
+    EXPECT_EQ(server.Requested.size(), static_cast<size_t>(ui::HttpRedirectLimit + 1));
+
+    server.Requested.clear();
+    const ui::HttpResponse past = Fetch(server, "/left" + std::to_string(ui::HttpRedirectLimit + 1));
+    EXPECT_FALSE(past.Ok);
+    EXPECT_EQ(past.Status, 302);
+    EXPECT_TRUE(past.Body.empty());
+    EXPECT_NE(past.Error, "");
+    ASSERT_EQ(server.Requested.size(), static_cast<size_t>(ui::HttpRedirectLimit + 1));
+    EXPECT_EQ(server.Requested.back(), "/left1");
+}
+
 // The cap holds for a length announced over it and for bodies that grow past it as they arrive.
 TEST_F(HttpServiceTest, ABodyPastTheCapStopsThere) {
     LoopbackHttpServer server;
@@ -228,6 +289,23 @@
     }
 }
 
+// A body of just the cap's size is not past it, whichever way its end is told.
+TEST_F(HttpServiceTest, ABodyOfExactlyTheCapIsWhole) {
+    LoopbackHttpServer server;
+    const std::string full(static_cast<size_t>(ui::HttpBodyCap), 'x');
+    server.Answers["/length"] = {200, full};
+    server.Answers["/to-close"] = {200, "", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full};
+    server.Answers["/chunks"] = {200, "", ChunkedHead + Chunk(full) + "0\r\n\r\n"};
+    for (const char* path : {"/length", "/to-close", "/chunks"}) {
+        SCOPED_TRACE(path);
+        const ui::HttpResponse response = Fetch(server, path);
+        EXPECT_TRUE(response.Ok) << response.Error;
+        EXPECT_FALSE(response.TooLarge);
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_TRUE(response.Body == full);
+    }
+}
+
 // A server that stops sending, before its answer or in the middle of it, fails once nothing has arrived
 // for the stall time; the connection stays open, so nothing but that time ends the fetch.
 TEST_F(HttpServiceTest, AServerThatStopsSendingFailsAfterTheStallTime) {
@@ -237,7 +315,10 @@
     server.Answers["/mid-chunks"] = {200, "", ChunkedHead + Chunk("abc"), true};
     server.Answers["/half-head"] = {200, "", "HTTP/1.1 200 OK\r\nContent-", true};
     server.Answers["/redirect"] = {200, "", Redirect(302, "/mid-body")};
-    for (const char* path : {"/mid-body", "/mid-chunks", "/half-head", "/redirect"}) {
+    server.Answers["/no-body"] = {200, "", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true};
+    server.Answers["/no-end"] = {200, "", ChunkedHead + Chunk("abc") + "0\r\n", true};
+    for (const char* path :
+         {"/mid-body", "/mid-chunks", "/half-head", "/redirect", "/no-body", "/no-end"}) {
         SCOPED_TRACE(path);
         const ui::HttpResponse response = Fetch(server, path);
         EXPECT_FALSE(response.Ok);
